When a labelled run of reals or integers names an element that lies outside the element table, the internal error is raised only when the output reaches that element. By then a blank line, a label line and sometimes whole lines of values have already gone to the terminal or the file, so a text data file can be left with the start of a run that was refused. An element position outside the table, in the row comment or in the column labels, should be refused before any of the run is written. Valid runs must produce the same lines as today.

The function `write_run` serves both `vxoare` and `vxoaie`. It goes through the values one output line at a time, and inside that loop it looks up the element names for the label line and for the row comment. The lookup, `element_name`, does two jobs: it checks the position against `nelements` and the size of `stel`, and it returns the text. Because the check is tied to the lookup, a bad position is found only when the loop arrives at it.

For the column labels this means that an early group of values can pass and a later one fail. Each group that passed has already been emitted with its label line and its line of values. For the row comment it is similar: the label line above the first values is emitted first, and only then does the code ask for the name of `rowpos` in `rowset`. A bad `rowpos` therefore leaves a blank line and a label line behind whenever label lines are on.

That matters most when the destination is a file. The callers in the text data code pass "u" with a unit, so the output usually lands in a text data file. Label lines begin with "!", which readers pass over, but the value lines are ordinary data. A refused run that has written some of its values looks like a short run, not like no run.

As a first example, take a labelled real run with names on, `num` 6 and 4 values a line. Let `elad(colset)` be 4 and let the table hold 8 elements, so that `nelements` and `stel.size()` are both 8. Today the first group asks for elements 4 to 7, which pass, so a blank line, a label line and a line of 4 values are written. In the second group label 5 is element 8 and passes, but label 6 is element 4 + 6 - 1 = 9, which exceeds 8. The internal error comes after three lines of output. With the new code the end of the range is computed as 9 before the loop, the same error is raised, and nothing is written.

As a second example, keep a table of 8 elements, let `elad(rowset)` be 1 and `rowpos` be 9, and let the column labels be valid and switched on. Today the blank line and the first label line are written, and then `element_name` computes 9 and fails. With the new code the row position is checked before the loop, so again there is no output.

The fix is to separate the check from the lookup. A new helper, `elements_in_table`, takes a set and a first and last position, and raises the existing "E-Element position out of range" error under the same trace name. After that `element_name` only has to index `stel`, and it no longer needs `name` and `errmes`. I keep a single message for both the row and the columns, because callers and tests may compare it.

The column check does not need a loop. The labels of a run are always positions 1 to `num` of `colset`, since `el` is `done + k`, and they map to consecutive entries of `stel`. If the start in `elad` is at least 1 and the last position lies within both limits, every position between them does too. One comparison at the far end therefore covers what the loop used to test label by label, and it costs nothing for a long run.

I considered collecting all lines in memory and emitting them only once the whole run had been built. That would also prevent partial output, but it holds a complete copy of the text for what may be a large array, and it delays all output to guard against a condition that a constant-time test can find. Another option is a dry pass through the formatting loop, which would do the work twice. Neither is better than checking the range.

For the row comment I go one step further and build its text before the loop, in a small function called `row_comment`. The comment appears only on the first line, so its starting column depends on the number of values there, which is the smaller of `per_line` and `num`. Both are known in advance. Building it early also means that a failure reported by `placed` for the comment shows up before the first line, and the loop is left with one call to `put_column`.

The widths have to stay exactly as they are. Today a name is placed in a field that ends at column 79 and a position number in one that ends at column 80, both starting five columns after the start of the comment. The five columns are the length of " !%", the letter and "=". In `row_comment` I derive that offset from the length of the text itself, and choose 79 or 80 as the last column depending on whether the row is shown by name. The string put into the line is then the same, character for character.

The checks must cover only what is really shown. The column range is tested only when `label_lines` and `col_names` are both true, because a run that fits on one line without `always` has no label line and looks up no column names today. The row is tested only when `row_names` is true; a row shown by number never touches the element table. Being stricter here would turn calls that work today into internal errors.

A run with `num` 0 writes one empty line and returns, and it looks at no elements. I put the new checks after that return so that this case is unaffected. I also keep the columns ahead of the row, which is the order in which the first line meets them now. Since both give the same message, a call with both wrong reports the same error as before.

A caller can notice one difference, and only in the failing case: the lines that used to precede the error are gone. If the destination could not be written to and an element was also wrong, the element error would now be the one reported, because it is found before the first write. An error from `vxtow` partway through a run can still leave earlier lines behind, since that depends on the destination and cannot be known beforehand. The call to `placed` for a column label also stays in the loop with its `passup`; the fields there are 11 or 12 characters wide, so I expect no refusal from it.

A test should use a run whose second label group leaves the table, writing to a file, and check that ERRMES carries the element error while the file has gained no line. A second case should give a bad `rowpos` with valid column labels and `always` set. Two boundary cases are worth pinning as well: a run whose last label is exactly the last element of the table must still be written in full, and a bad `rowpos` with `names` 0 must still print the number. The existing test already passes bad sets and positions to the terminal with two values; whether it compares the terminal text as well as ERRMES still has to be checked.

@@ -31,14 +31,24 @@
   return t.stelst(set).substr(0, 1) == "k";
 }
 
-// The name of element POS of SET, checked against the element table first.
-std::string_view element_name(const tables& t, int32_t set, int32_t pos, std::string_view name, vx::fstr errmes) {
-  const int64_t e = int64_t{t.elad(set)} + pos - 1;
-  if (t.elad(set) < 1 || pos < 1 || e > t.nelements || e > t.stel.size()) {
+// Whether the elements FIRST to LAST of SET lie in the element table; a
+// range that leaves it is an internal error.  The elements of a set follow
+// each other in the table, so its two ends answer for all between them.
+bool elements_in_table(const tables& t, int32_t set, int64_t first, int64_t last, std::string_view name,
+                       vx::fstr errmes) {
+  const int64_t start = t.elad(set);
+  const int64_t end = start + last - 1;
+  if (start < 1 || first < 1 || end > t.nelements || end > t.stel.size()) {
     vx::interr(errmes, "E-Element position out of range", name);
-    return {};
-  }
-  return t.stel(e);
+    return false;
+  }
+  return true;
+}
+
+// The name of element POS of SET, a position that elements_in_table has
+// accepted.
+std::string_view element_name(const tables& t, int32_t set, int32_t pos) {
+  return t.stel(int64_t{t.elad(set)} + pos - 1);
 }
 
 // Copies TEXT into BUF from column COL (1-based), cut at the buffer's end.
@@ -97,6 +107,21 @@
   int32_t rowset, rowpos, colset;
 };
 
+// The row comment of a run, to be put at column COL of its first line: the
+// row's element by name (up to column 79) or by position (up to column 80).
+std::string row_comment(const tables& t, const run_request& request, bool by_name, int64_t col, vx::fstr errmes) {
+  std::string text = std::string(" !%") + request.dimtxt + "=";
+  const int64_t at = col + static_cast<int64_t>(text.size());
+  const int64_t last = by_name ? 79 : 80;
+  const std::string element =
+      by_name ? std::string(element_name(t, request.rowset, request.rowpos)) : vx::itoa(request.rowpos);
+  text += placed('l', element, static_cast<std::size_t>(last - at + 1), errmes);
+  return text;
+}
+
+// Writes the run that REQUEST asks for.  Positions, sets and elements are
+// checked before the first line, so that a run refused for one of them
+// leaves nothing on its destination.
 template <typename T, typename Field>
 void write_run(const output_layout& lay, const run_request& request, std::span<const T> array, const tables& t,
                Field field, vx::fstr errmes) {
@@ -138,6 +163,18 @@
     emit(d, unit, std::string(), name, errmes);
     return;
   }
+  // The label lines show elements 1 to NUM of COLSET.
+  if (label_lines && col_names && !elements_in_table(t, colset, 1, num, name, errmes)) return;
+  int64_t comment_col = 0;
+  std::string comment;
+  if (lab && rowset > 0) {
+    if (row_names && !elements_in_table(t, rowset, rowpos, rowpos, name, errmes)) return;
+    // It follows the values of the first line.
+    comment_col = int64_t{lay.comment_step} * std::min<int32_t>(per_line, num) + lay.comment_add;
+    comment = row_comment(t, request, row_names, comment_col, errmes);
+    if (vx::passup(errmes, name)) return;
+  }
+
   int64_t pos = first;
   for (int32_t done = 0, line = 1; done < num; ++line) {
     const int n = std::min<int32_t>(per_line, num - done);
@@ -148,8 +185,7 @@
         const int32_t el = done + k;
         std::string label;
         if (col_names) {
-          const std::string_view nm = element_name(t, colset, el, name, errmes);
-          if (vx::isE(errmes)) return;
+          const std::string_view nm = element_name(t, colset, el);
           label = lay.label_step == 0 ? std::string(nm.substr(0, 12)) : placed('r', nm, 11, errmes);
         } else {
           label =
@@ -167,18 +203,7 @@
     }
     std::string buf(80, ' ');
     for (int k = 1; k <= n; ++k, pos += inc) field(buf, k, lab, vx::at1(array, pos));
-    if (line == 1 && lab && rowset > 0) {
-      const int64_t col = int64_t{lay.comment_step} * n + lay.comment_add;
-      put_column(buf, col, std::string(" !%") + dimtxt + "=");
-      if (row_names) {
-        const std::string_view nm = element_name(t, rowset, rowpos, name, errmes);
-        if (vx::isE(errmes)) return;
-        put_column(buf, col + 5, placed('l', nm, static_cast<std::size_t>(79 - (col + 5) + 1), errmes));
-      } else {
-        put_column(buf, col + 5, placed('l', vx::itoa(rowpos), static_cast<std::size_t>(80 - (col + 5) + 1), errmes));
-      }
-      if (vx::passup(errmes, name)) return;
-    }
+    if (line == 1 && !comment.empty()) put_column(buf, comment_col, comment);
     emit(d, unit, buf, name, errmes);
     if (vx::isE(errmes)) return;
     done += n;
